The window placement tests say that first places are laid out once and redone once, and that places from the last run stay put. For the first places they follow only the main window, and for restored places they compare only sizes after fitting. A misplaced panel or a shifted restored window would pass. The tests should catch both, because users would see either at start-up.

The first-run test keeps the main window's geometry, moves that window to (10, 10) with size 200 x 150, and checks that a second Place leaves it there. It then checks that FitFirstPlacesToFrames brings it back, and that a second fit does not. The panel is passed to all of these calls, but it is neither moved nor compared there. The header promises the same behaviour for both windows, so half of that promise goes unchecked. The next-run test has a related gap: after fitting it compares only geometry().size(), although its message says that the places stay as they are.

Two faulty placements show the effect. If FitFirstPlacesToFrames laid out the main window again but forgot the panel, the present lines would pass, because they read only main.geometry(). With the panel first moved to (20, 30), the same fault leaves it there, and the comparison with its first place fails. In the next-run test, suppose that fitting shifts the restored 260 x 210 panel 40 pixels to the left. Its size is still 260 x 210, so the present check passes, while a comparison of the whole rectangle fails on the x coordinate.

For the first run I treat the panel just like the main window: keep its first place, move it away before each call, and compare it afterwards. Moving it matters, because a panel that still stands at its first place would look correct whether or not a call touched it. I change only its position and keep the size it had after Place. The layout probably derives the panel's place from its current size, so a resized panel could rightly end up with a different rectangle, and the test would then demand something that the header does not promise. The main window can keep its changed size, since the present test already expects its full first geometry back.

For the next run I read both geometries after Place and require the same rectangles after fitting. Writing the saved coordinates into the expectations would be the other option, but that would also pin how a saved position maps to a restored one. The header says that a place given before the first showing is where the window's frame goes, so that mapping is a separate question. What matters here is that fitting changes nothing. The checks for 340 x 280 and 260 x 210 directly after Place remain, so equal rectangles after fitting still imply those sizes, and the later size comparisons become stricter instead of being lost.

Only the tests change, and they should hold with the placement as it stands. The header says that later Place calls do nothing, that the first places are laid out again for both windows, and that places taken from the last run stay as they are. The temporary rectangles are used twice, so I give them names, which also keeps each expectation tied to the geometry that was set before the call.

@@ -37,18 +37,28 @@
     EXPECT_TRUE(Screen().contains(main.geometry()));
     EXPECT_TRUE(Screen().contains(panel.geometry()));
 
-    // Kept to show that fitting returns the main window to this first place.
+    // Kept to show that fitting returns both windows to these first places.
     const QRect mainPlace = main.geometry();
-    main.setGeometry(10, 10, 200, 150);
+    const QRect panelPlace = panel.geometry();
+    // Both windows are moved away before a call, so that a call which places them shows. The panel
+    // keeps its size, which its first place may depend on.
+    const QRect mainMoved(10, 10, 200, 150);
+    const QRect panelMoved(QPoint(20, 30), panelPlace.size());
+    main.setGeometry(mainMoved);
+    panel.setGeometry(panelMoved);
     placement.Place(main, &panel);
-    EXPECT_EQ(main.geometry(), QRect(10, 10, 200, 150)) << "placing runs once";
+    EXPECT_EQ(main.geometry(), mainMoved) << "placing runs once";
+    EXPECT_EQ(panel.geometry(), panelMoved) << "for the panel as well";
 
     // With the frames known, the first places are laid out again.
     placement.FitFirstPlacesToFrames(main, &panel);
     EXPECT_EQ(main.geometry(), mainPlace);
-    main.setGeometry(10, 10, 200, 150);
+    EXPECT_EQ(panel.geometry(), panelPlace);
+    main.setGeometry(mainMoved);
+    panel.setGeometry(panelMoved);
     placement.FitFirstPlacesToFrames(main, &panel);
-    EXPECT_EQ(main.geometry(), QRect(10, 10, 200, 150)) << "and only once";
+    EXPECT_EQ(main.geometry(), mainMoved) << "and only once";
+    EXPECT_EQ(panel.geometry(), panelMoved) << "for the panel as well";
 }
 
 TEST(WindowPlacement, WithoutAPanelTheMainWindowIsMaximised)
@@ -82,9 +92,12 @@
     placement.Place(main, &panel);
     EXPECT_EQ(main.geometry().size(), QSize(340, 280));
     EXPECT_EQ(panel.geometry().size(), QSize(260, 210));
+    // Whole geometries are compared, as a window can be moved while its size stays the same.
+    const QRect mainRestored = main.geometry();
+    const QRect panelRestored = panel.geometry();
     placement.FitFirstPlacesToFrames(main, &panel);
-    EXPECT_EQ(main.geometry().size(), QSize(340, 280)) << "places from the last run stay as they are";
-    EXPECT_EQ(panel.geometry().size(), QSize(260, 210));
+    EXPECT_EQ(main.geometry(), mainRestored) << "places from the last run stay as they are";
+    EXPECT_EQ(panel.geometry(), panelRestored);
 }
 
 } // namespace
